The source position of a reported script error is wrong or missing in several cases. In a text whose lines end in a lone CR, U+2028 or U+2029, the error names the wrong line and quotes too much text. The column lands on leading blanks other than space and tab. When a thrown value's toString or a getter throws and catches internally, the position moves there. When the recorded throw has no usable line, an Error's own position is ignored. Hosts show this position to script authors, so all four cases should be right.

The position in a ScriptErrorInfo comes from two steps. DescribeScriptError picks a chunk number and a line within that chunk, and PlaceError turns the pair into a line number for the host, the text of that line, a column and the source context. Both steps have weaknesses, and since they all spoil the same few output fields, I want to handle them together.

The first weakness is how a text is cut into lines. LineOf searches for u'\n' alone and LineCount counts u'\n' alone. The language recognises four line terminators: LF, CR, U+2028 and U+2029, with CR LF as a single break. The line numbers that reach PlaceError come from the script engine, which probably counts by the language's rule. I know that rule from the language rather than from these lines, so a test has to confirm it with a real thrown error.

Take the text "a();\rb();\rthrow 1;" with startingLine 1 and a throw on line 3. Today LineCount returns 1, the std::min call lowers chunkLine from 3 to 1, and the error reports line 1. Its lineText is the whole text with both carriage returns inside it. Under the new code the walk stops at the third line, so the error reports line 3 and the lineText "throw 1;".

The clamp explains why this goes unnoticed. It exists for a syntax error found at the end of the text, and there it is right. With a mismatched count, however, it silently turns a good line number into a bad one. I keep the clamp, but I want counting and cutting to share one walk so that they cannot disagree about what a line is. FindLine therefore returns the line together with the number it actually reached, and it stops at the last line when the text has fewer.

I considered converting every break to LF before using the existing functions. That copies the whole text for each error, and a careless conversion of CR LF would produce two breaks. Searching for any of the four terminators and stepping over two units when the break is CR LF is simpler and allocates only the final lineText. It also makes the separate removal of a trailing u'\r' unnecessary, because a CR is never part of a line any more.

Ordinary texts must keep their results. For LF and CR LF the walk finds the same lines as before, an empty text still has one line, and a text ending in a line break still has an empty last line. One deliberate difference is a text that ends in a lone CR. That CR now starts an empty last line, just as a final LF does.

The second weakness is the column. PlaceError looks for the first unit that is neither a space nor a tab. A line indented with two U+00A0 characters before "boom();" therefore gets column 1, which is a blank, while the code starts at column 3. The same happens to a U+FEFF at the start of a text. The new set holds the blanks the language accepts within a line, so the column becomes 3 in this example. Lines indented with spaces and tabs do not change, and a line holding only blanks still gives column 1.

The third weakness is a matter of order. DescribeScriptError reads name, description and message, and may convert the value with TextAt, before it asks runtime.LastThrow(). Those reads can run script code, because a property may be a getter and the conversion calls toString. If that code throws something and catches it, the throw hook most likely records that inner throw, and the outer error then takes its position.

For example, suppose line 1 throws an object without description or message, and the object's toString contains a try block on line 3 that throws and catches. The value was thrown on line 1, but today the report names line 3. Copying LastThrow into a local thrownAt before any property is read gives line 1. The copy is two integers, so it costs nothing. Saving and restoring LastThrow around the reads would give the same answer with more to get wrong, especially if one of the reads leaves by an exception.

The fourth weakness is the choice between sources. The present chain takes LastThrow as soon as its chunk is not negative, and it looks at the Error's own fileName and lineNumber only otherwise. ThrowSite documents that line is 0 when it is not known, and Runtime::Chunk returns null for a number that the heap no longer holds. In either case PlaceError returns without writing anything. The error then has line 0 and no text, even if the Error itself knows exactly where it was created.

PlaceError is the function that knows whether a site is usable, so it should say so. I make it return bool and leave the error untouched when it returns false. DescribeScriptError can then try thrownAt first and use the Error's own site only if that fails. With a recorded site of chunk 2 and line 0, and an Error whose own site is chunk 2 and line 5, the report has no position today. It names line 5 under the new code when startingLine is 1.

An Error's own position is where it was created, which need not be where it was thrown again. That is why the recorded throw keeps its precedence whenever it has a usable line. A value that is not an Error has no such position, so it stays unplaced when the recorded site fails, as it does now.

A compile error keeps its own path. When compileChunk is given and the kind is SyntaxError, the source is still the compile one and the line is still the error's lineNumber, or 1 when it is missing. I do not let this path fall back to the recorded throw, because that site may belong to the script that asked for the compilation. jscript_engine.cpp passes the chunk only when compilation failed, and that contract is unaffected.

ThrowSite already is a pair of chunk and line, so I use it for all three sources instead of passing two loose values and two out-parameters. OwnPosition becomes OwnSite, and the compile case gets a small CompileSite next to it. The signature of DescribeScriptError does not change, so its callers compile as they are. std::min and std::count go away with the old line functions, so the include of algorithm has no remaining purpose, and string_view, which the helpers use directly, takes its place.

Tests should pin down the line, lineText and column for texts with LF, CR LF, lone CR, U+2028 and a mixture such as "x\r\n\ry", where y is on line 3. They should also use a starting line other than 1, a syntax error at the end of a text, and a line that starts with U+00A0. A thrown object whose toString catches an inner throw covers the ordering. For the fallback, a test can clear the line in LastThrow before it describes an Error that has its own position.

@@ -3,7 +3,7 @@
 #include "platform/com/bstr.h"
 #include "platform/scripting/runtime.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vr::script {
 namespace {
@@ -12,6 +12,11 @@
 // error found while compiling.
 constexpr std::u16string_view kRuntimeErrorSource = u"JScript runtime error";
 constexpr std::u16string_view kCompileErrorSource = u"JScript compilation error";
+
+// What ends a line and what is blank within one, as the language defines them. CR LF is one line break.
+constexpr std::u16string_view kLineTerminators = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                        u"\u2007\u2008\u2009\u200A\u202F\u205F\u3000\uFEFF";
 
 // On an Error raised for a failed host call: where the failure came from, as the object said it.
 constexpr const char* kOriginSourceKey = DUK_HIDDEN_SYMBOL("vrSource");
@@ -62,56 +67,77 @@
     return JSERR_UNCAUGHT_EXCEPTION;
 }
 
-// Line `line` (1-based) of text, without its line break.
-std::u16string LineOf(std::u16string_view text, ULONG line) {
+// One line of a text, without its line break, and its 1-based number.
+struct NumberedLine {
+    ULONG number = 1;
+    std::u16string_view text;
+};
+
+// Where the line after the line break at lineBreak starts.
+size_t AfterLineBreak(std::u16string_view text, size_t lineBreak) {
+    return lineBreak + (text.substr(lineBreak, 2) == u"\r\n" ? 2 : 1);
+}
+
+// Line `line` (1-based) of text, or the last line when the text has fewer. A text ending in a line break
+// has an empty last line. The result points into text.
+NumberedLine FindLine(std::u16string_view text, ULONG line) {
+    NumberedLine found;
     size_t start = 0;
-    for (ULONG current = 1; current < line; ++current) {
-        size_t next = text.find(u'\n', start);
-        if (next == std::u16string_view::npos) {
-            return {};
-        }
-        start = next + 1;
-    }
-    size_t end = text.find(u'\n', start);
-    std::u16string_view found =
-        text.substr(start, end == std::u16string_view::npos ? text.size() - start : end - start);
-    if (!found.empty() && found.back() == u'\r') {
-        found.remove_suffix(1);
-    }
-    return std::u16string(found);
-}
-
-ULONG LineCount(std::u16string_view text) {
-    // The number of line breaks plus one, so a text ending in a line break counts an empty last
-    // line.
-    return static_cast<ULONG>(std::count(text.begin(), text.end(), u'\n')) + 1;
-}
-
-void PlaceError(Runtime& runtime, int chunkIndex, ULONG chunkLine, ScriptErrorInfo* error) {
-    const ScriptChunk* chunk = runtime.Chunk(chunkIndex);
-    if (!chunk || chunkLine == 0) {
-        return;
-    }
-    chunkLine = std::min(chunkLine, LineCount(chunk->text)); // a syntax error found at the end of the text
-    error->chunk = chunkIndex;
+    size_t end = text.find_first_of(kLineTerminators);
+    while (found.number < line && end != std::u16string_view::npos) {
+        start = AfterLineBreak(text, end);
+        end = text.find_first_of(kLineTerminators, start);
+        ++found.number;
+    }
+    found.text = text.substr(start, end == std::u16string_view::npos ? text.size() - start : end - start);
+    return found;
+}
+
+// The 1-based column where the code of a line starts; 1 for a line that holds only blanks.
+LONG ColumnOfCode(std::u16string_view line) {
+    size_t code = line.find_first_not_of(kBlanks);
+    return static_cast<LONG>(code == std::u16string_view::npos ? 1 : code + 1);
+}
+
+// Writes the position of site into error. False, with error unchanged, when the line of the site is not
+// known or the heap does not hold its text.
+bool PlaceError(const Runtime& runtime, const ThrowSite& site, ScriptErrorInfo* error) {
+    const ScriptChunk* chunk = runtime.Chunk(site.chunk);
+    if (!chunk || site.line == 0) {
+        return false;
+    }
+    // A syntax error found at the end of the text may lie past the last line: it is put on that line.
+    NumberedLine found = FindLine(chunk->text, site.line);
+    error->chunk = site.chunk;
     error->sourceContext = chunk->sourceContext;
-    error->line = chunk->startingLine + chunkLine - 1;
-    error->lineText = LineOf(chunk->text, chunkLine);
-    size_t code = error->lineText.find_first_not_of(u" \t");
-    error->column = static_cast<LONG>(code == std::u16string::npos ? 1 : code + 1);
-}
-
-// An Error's own position, when it names one of our texts.
-bool OwnPosition(duk_context* ctx, duk_idx_t idx, int* chunk, ULONG* line) {
-    // Both properties are read even when the first one fails. Only a positive line together with a
-    // chunk name counts as a position.
+    error->line = chunk->startingLine + found.number - 1;
+    error->lineText = std::u16string(found.text);
+    error->column = ColumnOfCode(found.text);
+    return true;
+}
+
+// An Error's own position: where it was created. The line is 0 when the Error has none, the chunk -1
+// when it has no file name; PlaceError refuses both.
+ThrowSite OwnSite(duk_context* ctx, duk_idx_t idx) {
+    ThrowSite site;
     duk_get_prop_string(ctx, idx, "lineNumber");
-    *line = static_cast<ULONG>(duk_get_uint_default(ctx, -1, 0));
+    site.line = static_cast<ULONG>(duk_get_uint_default(ctx, -1, 0));
     duk_pop(ctx);
     duk_get_prop_string(ctx, idx, "fileName");
-    *chunk = duk_is_string(ctx, -1) ? Runtime::ChunkIndexOf(duk_get_string(ctx, -1)) : -1;
-    duk_pop(ctx);
-    return *line > 0 && *chunk >= 0;
+    site.chunk = duk_is_string(ctx, -1) ? Runtime::ChunkIndexOf(duk_get_string(ctx, -1)) : -1;
+    duk_pop(ctx);
+    return site;
+}
+
+// The position of a syntax error in the text being compiled: its lineNumber, or the first line when that
+// is missing.
+ThrowSite CompileSite(duk_context* ctx, duk_idx_t idx, int compileChunk) {
+    ThrowSite site;
+    site.chunk = compileChunk;
+    duk_get_prop_string(ctx, idx, "lineNumber");
+    site.line = static_cast<ULONG>(duk_get_uint_default(ctx, -1, 1));
+    duk_pop(ctx);
+    return site;
 }
 
 // The failing object's source, help file and help context, when the error carries them.
@@ -153,6 +179,9 @@
 ScriptErrorInfo DescribeScriptError(Runtime& runtime, duk_idx_t idx, int compileChunk) {
     duk_context* ctx = runtime.Context();
     idx = duk_normalize_index(ctx, idx);
+    // Copied before anything is read from the value: its getters and its toString are script code, and
+    // what they throw and catch themselves would replace the site.
+    const ThrowSite thrownAt = runtime.LastThrow();
     ScriptErrorInfo error;
     error.source = std::u16string(kRuntimeErrorSource);
     bool isError = duk_is_error(ctx, idx);
@@ -180,24 +209,14 @@
         error.scode = JSERR_UNCAUGHT_EXCEPTION; // throw "x": the thrown value is the description
         error.description = TextAt(ctx, idx);
     }
-    int chunk = -1;
-    ULONG line = 0;
-    // Position comes from one of three sources, in this order. First, a syntax error while
-    // compiling compileChunk, using its lineNumber or 1 if missing. Second, the last throw site
-    // recorded by errThrow. Third, the Error's own fileName and lineNumber.
+    // A syntax error of the text being compiled is placed in that text. Any other value is placed where
+    // errThrow saw it thrown and, when that site gives no position, an Error where it was created.
     if (compileChunk >= 0 && kind == u"SyntaxError") {
         error.source = std::u16string(kCompileErrorSource);
-        chunk = compileChunk;
-        duk_get_prop_string(ctx, idx, "lineNumber");
-        line = static_cast<ULONG>(duk_get_uint_default(ctx, -1, 1));
-        duk_pop(ctx);
-    } else if (runtime.LastThrow().chunk >= 0) {
-        chunk = runtime.LastThrow().chunk;
-        line = runtime.LastThrow().line;
-    } else if (isError) {
-        OwnPosition(ctx, idx, &chunk, &line);
-    }
-    PlaceError(runtime, chunk, line, &error);
+        PlaceError(runtime, CompileSite(ctx, idx, compileChunk), &error);
+    } else if (!PlaceError(runtime, thrownAt, &error) && isError) {
+        PlaceError(runtime, OwnSite(ctx, idx), &error);
+    }
     return error;
 }
 
